The test of the on-air announcement counts the description-changed events sent for the label, but not what a screen reader would read when each one arrives. An event sent while the old description is still in place would pass, and the name-changed event the live region promises is not checked. The test should pin the text read on both kinds of event. It should also cover one program following another, the moment when nothing is on the air any more, and several changes made while the window is in the tray, where the newest text alone is told.

The on-air test puts `RecordEvent` in place of the live region's own sender and later asks how many events came. `RecordEvent` keeps two things from each `QAccessibleEvent`: the object and the type. The `eventsSent` lambda then counts the records whose object is `onAir` and whose type is `QAccessible::DescriptionChanged`, and the test expects that count to be 1. This proves that an event was sent, but it does not prove that the event was of any use.

The missing part is timing. A screen reader that receives a description-changed event normally asks the object for its description at once. If the live region sent the event first and set the description afterwards, the user would hear the previous text. The test would still pass, because it reads the description through `iface` only after everything has settled. So the present checks cannot tell a correct announcement from one that is a step late.

An example makes this concrete. Suppose the label goes from a text A to a text B and the event is sent too early. The present lines find one matching record, so `eventsSent()` gives 1 and the check passes. With the description stored in the record, the same fault gives a list holding A where the test expects a list holding B, and the failure message shows both texts. In the correct order the list holds B and the check passes.

The second gap is the type of event. The header of `LiveRegion` says that each change is announced as description and name changed, but the lambda looks at `DescriptionChanged` and nothing else. If the name event were dropped, this count would stay at 1. I want both types held to the same expectation, one event each with the current text, because some assistive technology probably reacts to one and not to the other.

The description has to be read inside `RecordEvent`, since the event is only good during the call. `QAccessibleEvent::accessibleInterface()` gives the interface of the object the event is about, and its `QAccessible::Description` text is what a screen reader would be told at that moment. The interface can be null for an object without one, so I store an empty string in that case. Keeping the interface pointer and asking later would defeat the purpose, because the answer would again be the settled one.

An alternative is to compare with the `announced` signal alone, which already carries the text. I reject that because the signal is emitted after the accessibility events are sent, so it says nothing about the state during them. It is also the class's own signal and not what the platform receives. The recorder sits exactly where the platform would, so that is where the text has to be taken.

A second test needs the same recorder, and copying the `qScopeGuard` block would mean two places that must restore the sender correctly. I move that duty into a small class, `EventRecording`, whose constructor installs `RecordEvent` and whose destructor puts the former sender back and empties `g_events`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so the destructor runs then too, just as the guard does. Its `heard` function takes over the filtering by object and type, and returns the texts in order instead of a count. A list of one expected text is stricter than a count of 1, so no check gets weaker.

The new test takes the label through a sequence. Jornal runs from 10:00 to 11:00 and Novela from 11:00 to 12:00, both on weekday 4, and the refresh is driven at 10:00, 11:05 and 12:05. The first two moments must show the program's name. At the third both programs are over, and I only require that the text is different from the one before it, because the wording for an empty schedule is not this test's concern. After each refresh, the label must have sent one event of each type carrying the text now on the label.

I choose 11:05 and 12:05 on purpose. Exactly at 11:00 the first program ends and the second begins, and whether the end counts as still on the air is a rule that belongs to the monitor. Five minutes later there is no doubt. The airings are stored after the window is shown and its pending events are processed, so that the first refresh is what brings Jornal onto the label. The record is emptied before each refresh, which keeps every expected list to a single entry.

The announcement comes with the label's next paint, so it may arrive a little after the refresh returns. The check on the description event therefore waits with `QTRY_COMPARE`. The name event can be checked directly afterwards, since both events should go out in the same step, before control returns to the event loop.

The tray case also becomes sharper. Today one text is set while the window is hidden, and `announced.size()` goes from 1 to 2 when it is shown again. I set a different text first, so two changes happen in the tray. The existing counts still hold: the total stays 1 while hidden and becomes 2 afterwards, and the last text is still the Novela one. With the record emptied after `hide()`, the list after `show()` must hold the Novela text alone. If the region kept a queue of missed texts, the Filme text would appear in it, and a user opening the window would first hear about a program that is already out of date.

The program itself does not change. The one point that rests on the live region's inner order is that the description is set before the events are sent. This follows from its stated purpose, that the description follows the text and the change is then announced, and it is exactly the property these tests should hold from now on.

@@ -146,17 +146,48 @@
 {
     QObject* object;
     QAccessible::Event type;
+    QString description; // what a screen reader asking at the moment of the event is told
 };
-// Filled by RecordEvent and read by onAirTextIsAnnounced, which empties it again when it ends so
-// that nothing carries over.
+// Filled by RecordEvent while an EventRecording lives, which empties it again when it ends.
 QList<AccessibleEventRecord> g_events;
 
 // Takes the place of the live region's own sender during the test. It passes nothing on, so the
 // platform hears none of these events.
 void RecordEvent(QAccessibleEvent* event)
 {
-    g_events.append({event->object(), event->type()});
-}
+    const QAccessibleInterface* iface = event->accessibleInterface();
+    g_events.append({event->object(), event->type(),
+                     iface ? iface->text(QAccessible::Description) : QString()});
+}
+
+// Records the live regions' events for as long as it lives. A failing check leaves the test at once;
+// the former sender is put back all the same, so later tests do not go on recording.
+class EventRecording
+{
+public:
+    EventRecording() : m_previous(LiveRegion::setEventSender(RecordEvent)) {}
+    ~EventRecording()
+    {
+        LiveRegion::setEventSender(m_previous);
+        g_events.clear();
+    }
+    Q_DISABLE_COPY(EventRecording)
+
+    // The descriptions read on one object's events of one type, in order. Showing and updating a
+    // window can record other events too, which are left out.
+    static QStringList heard(const QObject* object, QAccessible::Event type)
+    {
+        QStringList texts;
+        for (const AccessibleEventRecord& event : g_events) {
+            if (event.object == object && event.type == type)
+                texts << event.description;
+        }
+        return texts;
+    }
+
+private:
+    const LiveRegion::EventSender m_previous;
+};
 
 } // namespace
 
@@ -405,27 +436,13 @@
     // events the live region sends are recorded instead of going to the platform.
     void onAirTextIsAnnounced()
     {
-        const LiveRegion::EventSender previous = LiveRegion::setEventSender(RecordEvent);
-        // A failing check leaves the function at once. The guard still puts the old sender back,
-        // so later tests do not go on recording.
-        const auto restore = qScopeGuard([previous] {
-            LiveRegion::setEventSender(previous);
-            g_events.clear();
-        });
+        const EventRecording recording;
         QLabel* onAir = main().ui()->label_programa;
         auto* region = onAir->findChild<LiveRegion*>();
         QVERIFY(region != nullptr);
         QSignalSpy announced(region, &LiveRegion::announced);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(onAir);
         QVERIFY(iface != nullptr);
-        // Counts only description changes of this label, as showing and updating the window can
-        // record other events too.
-        auto eventsSent = [onAir] {
-            int count = 0;
-            for (const AccessibleEventRecord& event : g_events)
-                count += event.object == onAir && event.type == QAccessible::DescriptionChanged;
-            return count;
-        };
 
         main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
@@ -449,7 +466,10 @@
         QCOMPARE(announced.at(0).at(0).toString(), onAir->text().simplified());
         QCOMPARE(iface->text(QAccessible::Name), u"No ar agora"_qs);
         QCOMPARE(iface->text(QAccessible::Description), onAir->text().simplified());
-        QCOMPARE(eventsSent(), 1);
+        // One event of each kind, and the new text is already there to be read when it comes.
+        const QStringList told{onAir->text().simplified()};
+        QCOMPARE(EventRecording::heard(onAir, QAccessible::DescriptionChanged), told);
+        QCOMPARE(EventRecording::heard(onAir, QAccessible::NameChanged), told);
 
         // A repaint with the same text says nothing again.
         onAir->repaint();
@@ -459,6 +479,9 @@
 
         // Changed while the window is in the tray: told when it is shown again.
         main().hide();
+        g_events.clear();
+        // Two changes in the tray: the first is out of date by the time the window returns.
+        onAir->setText(u"No ar, neste momento: Filme no canal: Globo"_qs);
         onAir->setText(u"No ar, neste momento: Novela no canal: Globo"_qs);
         // Still one: a change to a hidden window must not be spoken. Showing the window brings the
         // count to two, with the newest text.
@@ -466,6 +489,36 @@
         main().show();
         QCOMPARE(announced.size(), 2);
         QCOMPARE(iface->text(QAccessible::Description), u"No ar, neste momento: Novela no canal: Globo"_qs);
+        QCOMPARE(EventRecording::heard(onAir, QAccessible::DescriptionChanged), QStringList{onAir->text()});
+    }
+
+    // A program that follows another is told, and so is the moment when nothing is on the air any more.
+    void programChangesAreAnnounced()
+    {
+        const EventRecording recording;
+        QLabel* onAir = main().ui()->label_programa;
+        main().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        QCoreApplication::processEvents();
+        // Stored only now, so that the first refresh below is what brings Jornal onto the label.
+        addAiring(u"Jornal", u"Globo", 4, u"10:00:00", u"01:00:00");
+        addAiring(u"Novela", u"Globo", 4, u"11:00:00", u"01:00:00");
+
+        // The later moments are a little past the change, clear of the instant one program ends.
+        const QList<std::pair<QString, QString>> moments = {{u"10:00:00"_qs, u"Jornal"_qs},
+                                                            {u"11:05:00"_qs, u"Novela"_qs},
+                                                            {u"12:05:00"_qs, QString()}};
+        for (const auto& [time, programa] : moments) {
+            const QString before = onAir->text();
+            g_events.clear();
+            tickAt(time);
+            QVERIFY(onAir->text() != before);
+            // The empty name of the last moment is in any text: there the change alone counts.
+            QVERIFY(onAir->text().contains(programa));
+            const QStringList told{onAir->text().simplified()};
+            QTRY_COMPARE(EventRecording::heard(onAir, QAccessible::DescriptionChanged), told);
+            QCOMPARE(EventRecording::heard(onAir, QAccessible::NameChanged), told);
+        }
     }
 
     // Every captioned button and check box has a mnemonic, and no two keys of a window or of a menu clash.
